The names in the printed module say little about what they stand for. Every string constant is called `string` plus a number. Every file path is called `file`. Two functions with the same name inside different functions get frame types that differ only by a number. Anyone reading the module has to hunt for the definitions.

Let string names show the beginning of the text, path names the file, and frame names the enclosing functions. Strings without ASCII letters or digits may keep the plain name. Names must stay short, different parts' private names must not clash, and only names may change.

The module's string constants, file paths and frame types get their names at three points, and none of them uses all that is already known there. `getString` passes `_stringName`, which is `string` in part 0 and `string.p2` in part 2, whatever the bytes are. The loop over files in `defineErrorTables` passes the literal `file` for each path. `getFrameType` uses only the function's own name after `frame.`. When a name is taken already, LLVM appends a numeric suffix, so the number is often the only thing that tells two of these entries apart.

That makes a printed module tiresome to read. An instruction that refers to a string global with a number shows nothing about the text, so I have to go to the definition and come back. Frames are worse. If functions `left` and `right` each contain a function `go`, both frame types ask for `frame.go`. The first gets it, the second gets a number, and nothing shows which parent either belongs to.

The information is at hand in each case. `getString` has the bytes, the file loop has the path, and a `FunctionDecl` has `parent`, which leads up to main. So I can build better names where the names are given, with small helpers in the anonymous namespace. The class needs no new member, and the signatures that the function emitters and the module emitter use stay as they are.

For texts I want a label that is safe in an identifier. Raw bytes will not do: a Tiger string may contain NUL, newlines, quotes or any UTF-8, and LLVM would print such a name quoted and escaped. `makeLabel` therefore keeps ASCII letters and digits, and turns each run of other bytes between them into one underscore. It drops such runs at either end. `llvm::isAlnum` does the test, because it does not depend on the locale and is false for bytes outside ASCII.

With the text `Hello, world!` followed by a newline, part 0 asks today for the name `string`. With the label it asks for `string.text.Hello_world`. The comma and the space become one underscore, and the exclamation mark and the newline disappear because no letter or digit follows them. The constant's length, its bytes and its address calculation do not involve the name, so the program reads the same data.

A label needs a limit, since a string literal can be a whole page. I take 24 characters, which is enough to recognise a message and short enough to keep an instruction on one line. For `The quick brown fox jumps over` the label is `The_quick_brown_fox_jump`, exactly 24 characters. The underscore is added only together with the character after it, so a cut label cannot end in an underscore. If only one position is left and a separator is due, the label stops one character short.

The parts need the most care. The constructor's comment says that the parts' private names must stay apart once their texts are joined, and LLVM's suffixes only settle clashes inside one module. If I simply appended the label after a dot, the text `p2` in part 0 would become `string.p2`, which is just what part 2 uses as its plain name. That would break the join for an innocent program.

So a fixed `.text.` goes between the base name and the label. The text `p2` in part 0 becomes `string.text.p2`, and the text `hello` in part 2 becomes `string.p2.text.hello`. After `string.` a part 0 name continues with `text` or with LLVM's number, whereas another part's name continues with `p` and its part number. A label contains no dots, so it cannot imitate that structure. I considered an underscore as the separator, but then a label could produce a valid C identifier such as `string_hello`, and a primitive is an external C function under its own name. The dots rule that out.

Some texts give an empty label: the empty string, a lone newline, or a string written wholly in a non-Latin script. For these I keep the plain `_stringName`, because a name ending in a dot would be no help. Different texts can also share a label, as `a!` and `a?` do. Inside one module LLVM still separates them by a number, as it does today, and the label at least narrows down where to look.

For frames I walk from the function through `parent` until I reach main, and put each name in front of the path. The two `go` functions then get `frame.left.go` and `frame.right.go`. A function declared directly in main keeps the name it requests today, since main is left out of the path, and main's own frame is still `frame.main`. Two functions of the same name in the same parent can still clash, and there the numeric suffix remains the right fallback.

The full path has a cost that I do not want. In a chain of nested functions, every level would repeat all the names above it, so the total length would grow with the square of the depth. I stop after four functions, counting the function itself. For `e` inside `d`, `c`, `b` and `a`, the name is `frame.b.c.d.e`. The nearest parents are the useful ones, and if two shortened paths coincide LLVM adds its number again. The walk changes nothing about when frame types are created, so the early registration for nested functions still works.

A path global needs only the last component of the path. `programs/queens.tig` has its global named `file` now, and will have `file.queens_tig`. Using the whole path would spend most of the 24 characters on directories. `rfind` returns `npos` when there is no slash, and adding one wraps it to 0, so a bare file name passes through whole. The stored text is still the complete path with its terminating zero, and the order of the entries is still the file number, which the place tables rely on.

I leave `tiger_place_tables` and `tiger_files` alone, because the runtime refers to those names. The place tables also keep their names, since `declarePlaces` must name another part's table exactly. The string, file and frame names carry no such contract here, as the code holds on to pointers to these values. It still has to be checked that whatever joins the parts' texts does not search for the old names; probably it does not, as those already carry varying suffixes.

A test should print a module with two same-named nested functions and check both frame names, then check the label of a string with punctuation, a string that is cut, and a string of one newline. The text `p2` in part 0 deserves its own case next to a newline string in part 2, because that pair would clash under the naive scheme. Running a program built in several parts, and comparing its output with the build in one module, would confirm that only names differ.

@@ -4,7 +4,8 @@
  * in the order getPlace is called and packed as part << 24 | index, so definePlaces must come
  * after the last getPlace to hold them all. defineErrorTables then gathers the place tables into
  * tiger_place_tables and the file paths into tiger_files, taking over names the runtime already
- * declared.
+ * declared. Frame types, strings and file paths are named after what they hold, which is only for
+ * those who read the printed module.
  */
 #include "module_symbols.h"
 
@@ -12,6 +13,7 @@
 #include "program.h"
 #include "syntax_tree.h"
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/GlobalVariable.h>
@@ -29,10 +31,73 @@
     return "tiger.places." + std::to_string(part);
 }
 
+// A name shows at most this many characters of the text it stands for.
+constexpr std::size_t maxLabelLength = 24;
+
+// A frame's name lists at most this many functions, the innermost ones: with full paths the names
+// of a deeply nested program would grow with the square of its depth.
+constexpr unsigned maxFramePathLength = 4;
+
+// The beginning of a text in a form that fits into a name: its ASCII letters and digits, with one
+// underscore for each run of other bytes between them. "Hello, world!\n" gives Hello_world; a text
+// without letters and digits gives an empty label.
+std::string makeLabel(std::string_view text)
+{
+    std::string label;
+    bool hasSkipped = false;
+    for (const char character : text) {
+        if (!llvm::isAlnum(character)) {
+            hasSkipped = true;
+            continue;
+        }
+        // The underscore goes in together with the character after it, so no label ends in one.
+        const bool needsSeparator = hasSkipped && !label.empty();
+        if (label.size() + (needsSeparator ? 2 : 1) > maxLabelLength)
+            break;
+        if (needsSeparator)
+            label += '_';
+        label += character;
+        hasSkipped = false;
+    }
+    return label;
+}
+
+// The text "p2" in part 0 is named string.text.p2. Without the fixed word between them it would be
+// string.p2, which is part 2's own name for a string without a label.
+std::string makeStringName(const std::string& base, std::string_view bytes)
+{
+    const std::string label = makeLabel(bytes);
+    return label.empty() ? base : base + ".text." + label;
+}
+
+// Only the last component of the path counts: programs/queens.tig gives file.queens_tig.
+std::string makeFileName(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the path.
+    const std::string label = makeLabel(path.substr(path.rfind('/') + 1));
+    return label.empty() ? "file" : "file." + label;
+}
+
+// A function go inside a function left gives frame.left.go. Main is left out of the path, so a
+// function declared directly in it is just frame.left.
+std::string makeFrameName(const tiger::FunctionDecl& function)
+{
+    if (function.origin == tiger::FunctionOrigin::main)
+        return "frame.main";
+    std::string path;
+    const tiger::FunctionDecl* current = &function;
+    for (unsigned length = 0; length < maxFramePathLength && current->origin != tiger::FunctionOrigin::main; ++length) {
+        path = "." + std::string(current->name.getName()) + path;
+        current = current->parent;
+    }
+    return "frame" + path;
+}
+
 } // namespace
 
-// Part 0 names its string globals string and part 2 names them string.p2, which keeps the parts'
-// private names apart once their texts are joined.
+// The names of part 0's string globals start with string and those of part 2's with string.p2,
+// which keeps the parts' private names apart once their texts are joined. makeStringName adds a
+// label of the text to this base.
 ModuleSymbols::ModuleSymbols(const tiger::Program& program, llvm::Module& module, const FrameLayout& frames,
                              unsigned part)
     : _program(program), _module(module), _types(module.getContext()), _frames(frames), _part(part),
@@ -48,7 +113,8 @@
     if (auto found = _frameTypes.find(&function); found != _frameTypes.end())
         return found->second;
     const bool isMain = function.origin == tiger::FunctionOrigin::main;
-    auto* frame = llvm::StructType::create(_module.getContext(), isMain ? "frame.main" : "frame." + std::string(function.name.getName()));
+    // LLVM adds a number when two functions still come to the same name.
+    auto* frame = llvm::StructType::create(_module.getContext(), makeFrameName(function));
     // Registered before its body is made, as a nested function's frame refers back to this one.
     _frameTypes.emplace(&function, frame);
     // Slot 0 of main is a byte pointer since main has no parent; every other slot 0 points to the
@@ -75,7 +141,7 @@
     llvm::Constant* value = llvm::ConstantStruct::getAnon(
         {llvm::ConstantInt::get(llvm::Type::getInt32Ty(context), bytes.size()), text});
     auto* global = new llvm::GlobalVariable(_module, value->getType(), true, llvm::GlobalValue::PrivateLinkage, value,
-                                            _stringName);
+                                            makeStringName(_stringName, bytes));
     // Marking the address unnamed lets equal constants be merged.
     global->setUnnamedAddr(llvm::GlobalValue::UnnamedAddr::Global);
     llvm::Constant* indices[] = {llvm::ConstantInt::get(llvm::Type::getInt32Ty(context), 0),
@@ -132,9 +198,10 @@
     // File paths are indexed by file number, the same number getPlace stores first for each place;
     // getString adds the terminating zero.
     for (std::size_t file = 0; file < _program.getFileCount(); ++file) {
-        llvm::Constant* name = llvm::ConstantDataArray::getString(context, _program.getFile(file).getPath());
+        const std::string& path = _program.getFile(file).getPath();
+        llvm::Constant* name = llvm::ConstantDataArray::getString(context, path);
         auto* global = new llvm::GlobalVariable(_module, name->getType(), true, llvm::GlobalValue::PrivateLinkage, name,
-                                                "file");
+                                                makeFileName(path));
         names.push_back(llvm::ConstantExpr::getPointerCast(global, _types.getBytePointer()));
     }
     llvm::Constant* files = llvm::ConstantArray::get(llvm::ArrayType::get(_types.getBytePointer(), names.size()), names);
